The probe tests judge `probe_agent` thoroughly, but none of them checks `loopback_port_accepts`, the function that tells "nothing listens" apart from "something listens but is not the agent". A regression there would pass unnoticed and blur that difference. Please cover it: a port without a listener and a listener whose queue is full must both yield false, an idle listener must yield true and receive no bytes, and a port must yield false once its listener has closed. One silent listener should also show the port accepting while the probe returns nothing. Keep the existing probe checks.

`loopback_port_accepts` promises three things in its header: it returns true when something accepts a TCP connection on 127.0.0.1 within the connect timeout, it sends nothing, and it separates a port nobody serves from a port served by something other than the agent. The tests here hold `probe_agent` to its contract but leave that function alone. `NothingListeningIsAbsent` passes `testing::unused_port()` straight into `probe_agent`, and `ConnectionThatIsNeverAcceptedIsAbsent` builds a saturated listener and then asks only `probe_agent` about it.

The gap matters because the two functions answer different questions. `probe_agent` folds every failure into `std::nullopt`, so it cannot say whether the port was dead or merely served by a stranger. `loopback_port_accepts` exists to supply that distinction. If it started to return true for a refused connection, or false for a listener that never answers, every check on `probe_agent` could still pass.

Two of the situations I need are already arranged. A port from `unused_port()` has no listener, and four filler sockets against a backlog of 0 give a full accept queue. In both, the connect itself fails, so `probe_agent` must give nothing and `loopback_port_accepts` must give false. I add the second question to those tests instead of repeating the setup. In the first one, the port has to go into a local variable, since calling `unused_port()` twice could ask the two functions about different ports.

For the positive cases I need a listener that I control directly. `LoopbackServer` accepts one connection, reads a request head from it and then runs a behaviour. A port check connects and sends no request, so with that server my result would depend on how its reading code treats a connection that ends before the blank line. It probably copes, but I prefer a test that doesn't lean on it. One accepted connection is also too few for a test that puts both functions to the same port.

The full-queue test already contains the plain socket code I want: `socket()`, `bind()` with port zero, `listen()` and `getsockname()`. Copying it into three more tests would be clumsy, so I move it into a helper, `listen_on_loopback`, which takes the backlog and fills in the descriptor and the address. The backlog has to be a parameter, because the saturation test depends on 0 while the others need room in the queue.

The shape of the helper follows from GoogleTest. The present code uses `ASSERT_EQ` on the three calls, and those macros only work in a function returning `void`. Returning the listener by value would force me down to `EXPECT_EQ`, which would let a test go on with an unbound socket. So the helper returns `void`, writes through references, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed. I also assert that the descriptor is valid, so a failing `socket()` is reported as such and not as a failed `bind()`.

The first new test uses a backlog of 1 and never accepts before the check. On Linux the kernel completes the handshake while the queue has room, so `loopback_port_accepts` must return true even though no application code has called `accept()`. The test then takes that connection from the queue and reads one byte from it. The expected return value of `recv()` is 0, an orderly end with no data before it. A check that sent even one byte would make it 1. This pins the "nothing is sent" part of the contract, which the boolean alone cannot show.

That `accept()` is blocking, so the check before it has to be an `ASSERT_TRUE`. If it were only an expectation and the function wrongly returned false without connecting, the test would hang instead of failing. The blocking mode is otherwise useful, because the test needs no guess about when the connection or its end becomes readable.

The second new test covers the distinction itself, with a backlog of 2 and a listener that stays silent throughout. `loopback_port_accepts` gives true for the port, and `probe_agent` with "/health" gives `std::nullopt` for the same port. The connection left behind by the first call still sits in the queue, so the backlog must leave space for the second. The probe can connect and send, but no response ever comes, so it ends through `kProbeReceiveTimeout`, which is 4000 ms. That wait is in keeping with a test file that already lets real time limits pass.

The third new test asks about one port twice. While the listener is open the answer is true. After `listener.reset()` closes the descriptor, a new connection is refused and the answer must be false. This would catch an implementation that remembered an earlier success. Another process could in principle take the port in between, but `unused_port()`, which binds and then releases a port, carries the same small risk, so I accept it.

In the full-queue test, the explanation of the backlog of 0 stays beside the call, because it justifies the fillers and not the helper. The comment on the vector says it keeps the fillers open until the probe has finished. With a second call after the probe, that becomes too narrow, so it has to name both calls. The fillers live until the end of the test, so the queue is still full for the port check. That check should wait out the connect timeout again, 800 ms, which is a modest cost.

The opening comment of the file describes only the HTTP client, so it needs a sentence about the port check. Nothing else has to change: the includes already bring in the socket calls, `UniqueFd` and the declaration of `loopback_port_accepts`. The existing `probe_agent` expectations keep their values in both reused tests, so the added coverage takes nothing away from them.

@@ -4,7 +4,9 @@
  * and then through a real socket, so the two paths have to agree. The other socket tests mostly
  * upset one stage of the exchange: connecting, sending, receiving or ending. Since a failure
  * carries no reason, they arrange the server so that the intended cause is what yields nothing.
- * Several wait for the probe's real time limits to pass.
+ * Several wait for the probe's real time limits to pass. The plain question whether a port accepts
+ * a connection at all is checked too, partly on the same ports, since it has to tell a dead port
+ * from one where something other than the agent listens.
  */
 #include "probe/probe.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// Makes `listener` listen on a free port of 127.0.0.1 and stores where in `address`. Nothing calls
+// accept() on it unless the test does; the kernel still completes connections while the queue has
+// room. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void listen_on_loopback(int backlog, UniqueFd& listener, sockaddr_in& address) {
+  listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid());
+  // The port stays zero, so bind() lets the kernel choose a free one. getsockname() then writes it
+  // into this same address, where the caller finds it.
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), backlog), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
 
 // An empty optional means the answer is rejected, while an empty string is a good answer whose
 // body has no bytes. The two must not be confused.
@@ -117,33 +136,29 @@
 }
 
 TEST(ProbeAgent, NothingListeningIsAbsent) {
-  EXPECT_EQ(probe_agent(testing::unused_port(), "/health", std::nullopt), std::nullopt);
+  const std::uint16_t port = testing::unused_port();
+  EXPECT_EQ(probe_agent(port, "/health", std::nullopt), std::nullopt);
+  EXPECT_FALSE(loopback_port_accepts(port));
 }
 
 TEST(ProbeAgent, ConnectionThatIsNeverAcceptedIsAbsent) {
   // A listener whose accept queue is full drops further connection requests, so the connect stays
   // in progress until the probe's connect time limit.
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The port stays zero, so bind() lets the kernel choose a free one. getsockname() then writes it
-  // into this same address, which the fillers and the probe use; it has to run before them.
+  UniqueFd listener;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Linux still queues a connection with a backlog of 0, which is why the fillers below are
   // needed.
-  ASSERT_EQ(::listen(listener.get(), 0), 0);
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(0, listener, address));
   std::vector<UniqueFd> fillers;
   // Non-blocking sockets let connect() return at once even when the queue is already full; a
-  // blocking one would hang the test here. The vector keeps them open until the probe has
-  // finished.
+  // blocking one would hang the test here. The vector keeps them open until the probe and the
+  // port check have both finished.
   for (int i = 0; i < 4; ++i) {
     fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   EXPECT_EQ(probe_agent(ntohs(address.sin_port), "/health", std::nullopt), std::nullopt);
+  EXPECT_FALSE(loopback_port_accepts(ntohs(address.sin_port)));
 }
 
 TEST(ProbeAgent, ConnectionResetAfterAPartialAnswerIsAbsent) {
@@ -249,5 +264,39 @@
   for (std::size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(answers[i], std::to_string(i));
 }
 
+TEST(LoopbackPortAccepts, AnIdleListenerIsAcceptedAndSentNothing) {
+  UniqueFd listener;
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(1, listener, address));
+  // Asserted, because without a connection in the queue the accept() below would block.
+  ASSERT_TRUE(loopback_port_accepts(ntohs(address.sin_port)));
+  UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  // The first read already meets the end of the connection, so no byte came before it.
+  char byte = 0;
+  EXPECT_EQ(::recv(peer.get(), &byte, sizeof byte, 0), 0);
+}
+
+TEST(LoopbackPortAccepts, ASilentListenerAcceptsWhileTheProbeFindsNoAgent) {
+  UniqueFd listener;
+  sockaddr_in address{};
+  // Room for both connections, as the first stays queued after the port check has closed it.
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(2, listener, address));
+  const std::uint16_t port = ntohs(address.sin_port);
+  EXPECT_TRUE(loopback_port_accepts(port));
+  // Ends only through the receive timeout.
+  EXPECT_EQ(probe_agent(port, "/health", std::nullopt), std::nullopt);
+}
+
+TEST(LoopbackPortAccepts, AClosedListenerIsNoLongerAccepted) {
+  UniqueFd listener;
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(1, listener, address));
+  const std::uint16_t port = ntohs(address.sin_port);
+  EXPECT_TRUE(loopback_port_accepts(port));
+  listener.reset();
+  EXPECT_FALSE(loopback_port_accepts(port));
+}
+
 }  // namespace
 }  // namespace brisel::probe
